The disk-writing step of the submission wizard tells the clerk too little. When the target is refused or the write fails, the box shows a fixed text, although the program already knows the reason, such as the file found on the medium or the error met while writing. After a success, the page does not say where the archive went or how many diskettes have been written since the wizard opened. Please show this information on the writing page itself, in text that can be copied. The message boxes must keep their present wording.

The need comes from information that `writeDiskClicked` receives and then throws away. `inspectTarget` returns a `TargetCheck` whose `detail` holds the first entry found in a non-empty folder, or the reason why the folder is unreadable. The present lines look at `dest.state` and ignore `detail`. `WriteResult` is treated the same way: it carries `error` in Portuguese on a failure and `path` on a success, and neither reaches the clerk from here.

Take a target of `/media/STICK` that holds a single file, `notas.txt`. Today the state is `NotEmpty`, the clerk reads `notEmptyText`, and the handler returns. If the file is hidden, the medium may look empty in a file manager, and the clerk has no hint about what to delete. With the new lines the same click also puts `/media/STICK: contém notas.txt` below the meter.

The generic failure text is worse, because one constant serves both an unreadable target and a failed write. A folder that is missing and a write that breaks off halfway produce the same sentence. The difference is already in `dest.detail` and `r.error`, so the work here is to display it, with no new diagnosis needed.

The obvious place for the reason is the message box itself, appended to the fixed text. I decide against that. Those texts are shared constants declared with the wizard, and whatever scripts the prompter's answers probably compares them exactly. A box also disappears once it is dismissed, which is just when the clerk goes to look at the medium. A line on the page stays while the clerk acts on it, and every box keeps its wording.

I use two lines, because they have different lifetimes. The reason belongs to the last attempt and the target it was made on. The account of diskettes written belongs to the whole session: if a second diskette fails, the clerk still needs to see that the first one was written. With a single line, the failure would overwrite the success.

For the widget I choose a read-only, frameless `QLineEdit` over a `QLabel`. A label guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown. A long path would also either widen the label or need elision code. A line edit shows plain text, clips it to the available width, and lets the clerk select and copy it. Its `Base` colour becomes transparent so that it doesn't look like an input field, and `Qt::ClickFocus` keeps it out of the Tab order.

Long texts need some care. I set the cursor position to 0 so that the beginning is in view, since that is where the folder is named. The complete text goes into the tooltip through `Qt::convertFromPlainText`, because tooltips guess about rich text just as labels do. A line break inside an error becomes a space in the line edit, which holds only one row, while the tooltip keeps the break.

The class declaration lives in a header that I want to leave alone, so there are no new members. The lines get object names and are looked up with `findChild`, which suits a dialog that already names its widgets. The paths written so far sit in a dynamic property of the second line. That keeps the state next to the widget that displays it, and it goes away with the dialog.

I don't remove duplicates from those paths. With a real diskette drive, two diskettes are mounted in turn at the same folder, so both archives have the same path, for instance `/media/floppy/HOSP.ZIP`. Merging equal entries would count 1 where two diskettes were written. After the second write the line reads `Disquetes gravados: 2 (último em /media/floppy/HOSP.ZIP)`, and the tooltip lists both entries. I fill in the text with the two-string form of `arg`, so a percent sign in a folder name isn't taken as a placeholder.

The reason has to go away once it no longer applies. It is cleared at the start of each attempt, and also when the text of `ComboBoxDrive` changes, through `editTextChanged`. That signal covers typing, choosing an item and a folder put in by code. The constructor calls `fillDrives` right after the connections, so the signal can fire there already; that is harmless, because `buildPages` must have created the lines by then, just as it has created the buttons being connected. The account of written diskettes ignores this signal on purpose.

An empty drive box deserves its own sentence. Prefixing an empty folder would give a line that starts with a colon, so an empty target yields `Nenhum drive ou pasta foi informado.` instead. This relies on `inspectTarget` reporting an empty path as `Unreadable`, which is probably so, since its declaration counts a missing folder as unreadable. If a detail ever arrives empty for a named folder, no reason is shown, because the folder alone would explain nothing.

The order of the calls matters a little. The line is filled before the prompter opens its box, so it is already on the page while the box is up. On success the path is recorded before `writtenText` appears and regardless of `reopened`, because the archive exists even if the tables could not be opened again. `showEvent` resets `Validado` on a real show, and both lines are reset there too, so the count matches the wizard's session. A restored window returns earlier in that function and keeps them.

The window's layout is the one thing I would check by eye. Both lines start hidden and sit in a nested layout that takes no room while they are hidden, so the page looks as it does today until there is something to tell. When both are visible they need roughly two text rows, which the stretch above the button should absorb. That still has to be checked with a large desktop font.

A test should use a folder with one known file and expect the present warning text together with a reason line naming both the folder and the file. Changing the box's text should then hide that line. Two successful writes should give a count of 2, and a refused third attempt should leave that count in place while showing its own reason. A write that fails should show the folder followed by `r.error`, with the box still showing `writeFailedText`.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -34,6 +35,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +134,87 @@
     return p;
 }
 
+// The two lines below the meter of the writing page: why the last attempt was refused or failed,
+// and the diskettes written since the wizard was shown. They are found by these object names.
+const char* const reasonLineName = "EditMotivo";
+const char* const writtenLineName = "EditGravados";
+// The property of the second line that holds the paths written so far, one entry per diskette.
+const char* const writtenPathsProperty = "caminhosGravados";
+
+// A line edit rather than a label: it shows a file name as plain text whatever it contains, cuts a
+// long path at the page's width, and lets the clerk copy the text.
+QLineEdit* outcomeLine(const char* name, QWidget* parent)
+{
+    auto* l = new QLineEdit(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setReadOnly(true);
+    l->setFrame(false);
+    // Reached with the mouse only, so that Tab still goes from control to control.
+    l->setFocusPolicy(Qt::ClickFocus);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    l->setPalette(colours);
+    // A hidden line takes no room on the page.
+    l->hide();
+    return l;
+}
+
+QLineEdit* findLine(const QWidget& wizard, const char* name)
+{
+    return wizard.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Shows text in the line and hint, in full, as its tooltip. An empty text hides the line.
+void showOutcome(QLineEdit* line, const QString& text, const QString& hint)
+{
+    QString oneRow = text;
+    oneRow.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line->setText(oneRow);
+    // The beginning names the folder, so that is the part kept in view.
+    line->setCursorPosition(0);
+    // Tooltips guess at rich text too; the conversion keeps a file name as it is written.
+    line->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    line->setVisible(!text.isEmpty());
+}
+
+void showReason(const QWidget& wizard, const QString& reason)
+{
+    showOutcome(findLine(wizard, reasonLineName), reason, reason);
+}
+
+// "/media/STICK: contém notas.txt". Without a detail there is nothing to explain, and the text is
+// empty.
+QString reasonText(const std::string& target, const std::string& detail)
+{
+    if (target.empty())
+        return QStringLiteral("Nenhum drive ou pasta foi informado.");
+    if (detail.empty())
+        return QString();
+    return QString::fromStdString(target + ": " + detail);
+}
+
+// Adds one diskette to the account. Equal paths are kept apart: two diskettes written one after the
+// other in the same drive have the same path.
+void noteWritten(const QWidget& wizard, const std::string& path)
+{
+    QLineEdit* line = findLine(wizard, writtenLineName);
+    QStringList paths = line->property(writtenPathsProperty).toStringList();
+    paths.append(QString::fromStdString(path));
+    line->setProperty(writtenPathsProperty, paths);
+    showOutcome(line,
+                QStringLiteral("Disquetes gravados: %1 (último em %2)")
+                    .arg(QString::number(paths.size()), paths.last()),
+                paths.join(QLatin1Char('\n')));
+}
+
+void forgetOutcomes(const QWidget& wizard)
+{
+    showReason(wizard, QString());
+    QLineEdit* line = findLine(wizard, writtenLineName);
+    line->setProperty(writtenPathsProperty, QStringList());
+    showOutcome(line, QString(), QString());
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -217,6 +300,9 @@
     connect(writeDiskButton, &QPushButton::clicked, this, &TfrmGravaDisquete::writeDiskClicked);
     connect(printReceiptButton, &QPushButton::clicked, this, &TfrmGravaDisquete::printReceiptClicked);
     connect(folderButton, &QToolButton::clicked, this, &TfrmGravaDisquete::folderClicked);
+    // The reason is about the target it was found on, so it goes when another one is given. The
+    // account of the diskettes written stays.
+    connect(ComboBoxDrive, &QComboBox::editTextChanged, this, [this] { showReason(*this, QString()); });
 
     fillDrives();
     // A stick plugged in after the wizard opened shows up on reaching the
@@ -282,6 +368,12 @@
     AbMeter1->setRange(0, 100);
     AbMeter1->setValue(0);
     body->addWidget(AbMeter1);
+    // Both lines start hidden and appear when there is something to tell.
+    auto* outcome = new QVBoxLayout;
+    outcome->setSpacing(2);
+    outcome->addWidget(outcomeLine(reasonLineName, writing));
+    outcome->addWidget(outcomeLine(writtenLineName, writing));
+    body->addLayout(outcome);
     writeDiskButton = button(QStringLiteral("Gravar Disquete"), "BitBtnGravarDisquete", writing);
     writeDiskButton->setIcon(style()->standardIcon(QStyle::SP_DriveFDIcon));
     body->addStretch(1);
@@ -341,6 +433,8 @@
     BitBtnAnterior->setEnabled(false);
     BitBtnProximo->setEnabled(true);
     Validado = false;
+    // The diskettes are counted from here, like the validation.
+    forgetOutcomes(*this);
     if (QWidget* parent = parentWidget()) {
         // The frame is measured rather than the client area, so that the title bar counts when
         // centring on the parent.
@@ -442,13 +536,19 @@
 void TfrmGravaDisquete::writeDiskClicked()
 {
     const std::string target = targetFolder();
+    // Each attempt starts without the reason of the one before. A new reason is put on the page
+    // before its box opens, and stays there after the box is closed.
+    showReason(*this, QString());
     const TargetCheck dest = inspectTarget(target);
     if (dest.state == TargetState::NotEmpty) {
+        // The detail is the first entry found, which may be a hidden file.
+        showReason(*this, reasonText(target, "contém " + dest.detail));
         context_.prompter.warn(caption, notEmptyText);
         return;
     }
     if (dest.state == TargetState::Unreadable) {
         // A medium that cannot be read is a failure, not an empty one.
+        showReason(*this, reasonText(target, dest.detail));
         context_.prompter.error(caption, writeFailedText);
         return;
     }
@@ -474,9 +574,11 @@
     const bool reopened = AbreTabelas();
     if (!r.ok) {
         AbMeter1->setValue(0);
+        showReason(*this, reasonText(target, r.error));
         context_.prompter.error(caption, writeFailedText);
         return;
     }
+    noteWritten(*this, r.path);
     context_.prompter.inform(caption, writtenText);
     // The archive counts as written even if the tables could not be reopened, but the wizard then
     // stays here, since the receipt needs T_CAD.
